The surrogate ranges are written out as raw hex comparisons in several conditions across the UTF-8 and UTF-16 conversion, and utf16_to_utf8 mixes them with the pairing arithmetic. A reader has to check each bound by hand to see that the conditions agree. Make the surrogate checks and the pairing readable and state each range in one place, with identical conversion results for every input.

Two functions need to know what a surrogate is, and each spells it out for itself. valid_code_point refuses the range with point < 0xD800 || point > 0xDFFF. The loop in utf16_to_utf8 tests 0xD800 to 0xDBFF for a high half, 0xDC00 to 0xDFFF for the low half after it, and then 0xD800 to 0xDFFF again for a lone half. These four tests describe two adjacent ranges, and nothing but careful reading shows that they fit together. A mistyped digit in one of them would make the two directions disagree about which values are legal, and it would be hard to spot.

I want one predicate for the high range, one for the low range, and a third that is true when either of them is. Building the third from the first two means that no bound has to be repeated: 0xDBFF and 0xDC00 are adjacent, so the union is exactly 0xD800 to 0xDFFF. valid_code_point then negates that third predicate, and the loop uses all three. The pairing formula also moves into a small function with a worked example beside it, so the loop shows only the policy: join a proper pair, replace a lone half, pass anything else through. The formula still subtracts 0xD800 and 0xDC00, but there they are bases for the arithmetic and not range checks.

I considered moving the whole step into a function that returns the next code point and advances the index. That would hide the ++at behind a reference parameter, while the loop is short enough to keep it in plain view. Named constants for the bounds would be another way, but each condition would still need its pair of comparisons, so the duplication would remain.

The results must not move. For the units 0xD83D and 0xDE00, the present lines compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the new function computes the same sum. For 0xD83D followed by 0x61, the low-half test fails, so the first unit becomes 0xFFFD and 0x61 is handled on the next pass, both before and after. The size check has to stay ahead of the read of wide[at + 1], so that a high half at the very end still becomes 0xFFFD. The predicates take char32_t, and a char16_t unit widens to it without changing value.

The helpers belong in the unnamed namespace, so the two declared functions keep their signatures and callers such as the statement and diagnostics code are unaffected. Tests should therefore go through those two functions. The values worth pinning are the edges: U+D7FF and U+E000 convert in both directions, the UTF-8 bytes ED A0 80, which decode to 0xD800, are refused, and a low half placed before a high half gives two replacement characters.

@@ -34,12 +34,31 @@
     return 0;
 }
 
+// UTF-16 writes a code point past U+FFFF as a pair: a high half, then a low half.
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool is_surrogate(char32_t unit) {
+    return is_high_surrogate(unit) || is_low_surrogate(unit);
+}
+
+// The code point a pair stands for. Example: 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
 bool valid_code_point(char32_t point, int length) {
     // Indexed by sequence length. Example: E0 80 80 decodes to 0 with length 3, below least[3] =
     // 0x800, so the overlong form is refused.
     static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    return point >= least[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+    return point >= least[length] && point <= 0x10FFFF && !is_surrogate(point);
 }
 
 void append_utf8(char32_t point, std::string& text) {
@@ -99,13 +118,12 @@
     std::string text;
     for (size_t at = 0; at < wide.size(); ++at) {
         char32_t point = wide[at];
-        bool high = point >= 0xD800 && point <= 0xDBFF;
         // A high half counts only when a low half follows it; otherwise it falls to the
         // replacement below.
-        if (high && at + 1 < wide.size() && wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF) {
-            point = 0x10000 + ((point - 0xD800) << 10) + (wide[at + 1] - 0xDC00);
+        if (is_high_surrogate(point) && at + 1 < wide.size() && is_low_surrogate(wide[at + 1])) {
+            point = join_surrogates(point, wide[at + 1]);
             ++at;
-        } else if (point >= 0xD800 && point <= 0xDFFF) {
+        } else if (is_surrogate(point)) {
             point = 0xFFFD;  // a lone half of a pair: the replacement character, not a torn byte
         }
         append_utf8(point, text);
